Changing the binding table as root, or as another user of a shared state file, leaves the file with the wrong owner and group, although its mode is kept. A replaced state file should keep both wherever the system permits, so its owner does not lose access.

saveState writes the table to a temporary file and moves it over the target. Because the result is a new file, whatever should survive has to be copied over. Today that is only the mode: saveState takes `st_mode & 07777` from the target, and writeWhole applies it with fchmod. The new file otherwise belongs to whoever runs the tool. For a private file the kept mode even makes this worse, because the permissions now shut out the user they were set for.

The stat call in saveState already returns the owner and group, so I pass the whole result to writeWhole instead of the mode alone. Writing into the existing file would also keep its ownership, but it would give up the replacement by rename. The ownership has to be set before the mode, because fchown can clear the set-user-ID and set-group-ID bits, which the 07777 mask retains.

Failure needs care. An ordinary user cannot give a file away, and can only choose a group they belong to. Such a user can replace the file today if the folder allows it, and that must keep working, so a refused fchown is not an error. When setting both is refused, I try the group alone, which helps members of a shared group. A failing fchmod still throws. When there is no earlier file, there is nothing to keep, and the new file stays with the user who runs the tool.

Take a file with owner 1000, group 1000 and mode 0600, changed by root with primary group 0. At present it normally ends up as 0:0 with mode 0600, so user 1000 can no longer read it; with the new code it stays 1000:1000 with mode 0600. If user 1001, a member of group 50, changes a file owned by 1000:50, the owner becomes 1001 but group 50 is kept. A test without root can give the state file one of the user's supplementary groups, run a change, and check both the group and the mode. It has to be skipped where the user has only one group.

@@ -138,10 +138,18 @@
 }
 
 void writeWhole(FileDescriptor& file, const std::string& filePath, const std::string& text,
-                std::optional<mode_t> keptMode)
-{
-    if (keptMode && ::fchmod(file.get(), *keptMode) != 0)
-        throwSystemFailure("cannot set the mode of", filePath);
+                const std::optional<struct stat>& replaced)
+{
+    if (replaced) {
+        // Only root may give a file away, and others may only pick a group of their own, so
+        // a refusal is no failure. This precedes the mode: fchown can clear set-ID bits.
+        if (::fchown(file.get(), replaced->st_uid, replaced->st_gid) != 0) {
+            [[maybe_unused]] const int groupOnly =
+                ::fchown(file.get(), static_cast<uid_t>(-1), replaced->st_gid);
+        }
+        if (::fchmod(file.get(), replaced->st_mode & 07777) != 0)
+            throwSystemFailure("cannot set the mode of", filePath);
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t written = ::write(file.get(), rest.data(), rest.size());
@@ -276,10 +284,11 @@
 void saveState(const std::string& path, const BindingTable& table)
 {
     const std::string target = followStateLinks(path);
-    // A state file made by hand keeps its permissions across changes.
-    std::optional<mode_t> keptMode;
+    // A state file made by hand keeps its permissions across changes, and its owner and
+    // group as far as this user may set them.
+    std::optional<struct stat> replaced;
     if (struct stat status{}; ::stat(target.c_str(), &status) == 0)
-        keptMode = status.st_mode & 07777;
+        replaced = status;
 
     const std::string tempPath = target + ".tmp";
     removeLeftoverPlainFile(tempPath, "cannot create");
@@ -289,7 +298,7 @@
     if (!file.isOpen())
         throwSystemFailure("cannot create", tempPath);
     try {
-        writeWhole(file, tempPath, formatStateText(table), keptMode);
+        writeWhole(file, tempPath, formatStateText(table), replaced);
         if (const int pause = pauseBeforeRenameMilliseconds(); pause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         if (::rename(tempPath.c_str(), target.c_str()) != 0)
